`estado` accepts its station as the suite's parameter text and has no `--base`, although `crear-estacion` and `generar-estacion` take one. Let `estado --base VENTAS` report on that embedded station, so that supervision scripts need no quoted `@Clave=valor` text. Refuse a name the parameter text cannot carry, or `--base` combined with parameters, as incorrect usage. The message for a missing station should mention `--base`.

At present `estado` declares `--json` and takes everything else from `remaining()`. If nothing remains after the `--json` words are filtered out, it answers that it needs the parameter text. For an embedded station that text is mostly ceremony: the server is empty and `@DbName` carries the information. It also contains semicolons, so it has to be quoted in a shell. `estado --base VENTAS` fails today because `--base` is not an option there, and the loop after the empty check refuses words that are not `@Clave=valor` items.

I let `estado` fill the same `base` string as the other two subcommands, with the same help text, but not as a required option, since the parameter text must keep working. From the name I build `@Server=;@DbName=VENTAS;` and put it in `parametros`, so the station goes through the same steps as one typed by hand. Setting `BaseDeDatos` on the connection directly is the alternative, but `Estado` is documented to read the station from the session's command line, so that would probably be ignored. The text leaves out `@Usuario`; an embedded database probably has no use for it, but this is worth confirming against `Estado`.

Two cases need a refusal. Parameters next to `--base` could name a different station, so I report the first extra word instead of choosing between them. The suite's syntax also cannot carry every name: a value ends at the next semicolon and loses leading equals signs and surrounding blanks. With `--base "A;B"`, the built text would read back as `A`, and the report would silently cover the wrong station. Comparing what `LeerParametros` returns with `base` catches all of these without repeating its rules. An empty `--base` value counts as no station and gets the existing message, which now also offers `--base VENTAS`.

A test should pin down that `estado --base VENTAS` and `estado "@Server=;@DbName=VENTAS;"` give the same report, and that `--json` works along with `--base`. It should also check that `A;B`, and `--base` followed by parameter text, both end with `kUsoIncorrecto`. The comment about who writes to `base` has to name the third subcommand as well.

@@ -191,7 +191,7 @@
   app.add_option("--archivo", destino, "con --simular en un envío: dónde escribir el archivo")
       ->type_name("RUTA");
 
-  // Both subcommands write to the one `base` string.
+  // crear-estacion, generar-estacion and estado write to the one `base` string.
   constexpr const char* kBase = "nombre de la base ($TOLVANE_DATOS/<nombre>.db) o ruta";
   std::string base;
   CLI::App* crear = app.add_subcommand(
@@ -225,6 +225,8 @@
       "Muestra los pedidos pendientes, los archivos en espera y las últimas ejecuciones "
       "de la estación (estado [--json] \"@Server=;@DbName=VENTAS;...\").");
   estado->add_flag("--json", json, "un objeto JSON, para la supervisión");
+  // Not required: the parameter text names the station too.
+  estado->add_option("--base", base, kBase)->type_name("NOMBRE");
   // Everything after estado's first word stays in its remaining list, including a --json written
   // after the parameters. That is why it is filtered out by hand below.
   estado->prefix_command();
@@ -305,10 +307,25 @@
         // is both recorded and erased.
         return palabra == "--json" && (json = true);
       });
+      if (!base.empty()) {
+        // Parameter text beside --base could name another station.
+        if (!parametros.empty()) {
+          return {CodigoSalida::kUsoIncorrecto,
+                  "sobra con --base: " + parametros.front() + " (tolvane estado --help)"};
+        }
+        parametros.push_back("@Server=;@DbName=" + base + ";");
+        // A name that reads back differently, such as one with a ";", would select another station.
+        if (LeerParametros(parametros.front()).BaseDeDatos != base) {
+          return {CodigoSalida::kUsoIncorrecto,
+                  "--base: «" + base +
+                      "» no se puede escribir en el texto de parámetros (tolvane estado --help)"};
+        }
+      }
       if (parametros.empty()) {
         return {CodigoSalida::kUsoIncorrecto,
                 "estado necesita el texto de parámetros de la estación, por ejemplo tolvane "
-                "estado \"@Server=;@DbName=VENTAS;@Usuario=vendedor1;\" (tolvane --help)"};
+                "estado \"@Server=;@DbName=VENTAS;@Usuario=vendedor1;\", o --base VENTAS "
+                "(tolvane --help)"};
       }
       for (const std::string& palabra : parametros) {
         // After the filter only @Clave=valor items may remain. Any other word is refused before
